The test program can only rewrite the digests of all the game's pictures at once, so checking one picture by hand is awkward. Add a `--say [PICTURE...]` option that prints what the loader says of the named pictures, or of every game picture when none is named, with a failing exit status if one does not load.

Besides running the tests, the program has one other mode, `--write-digests FILE`, which opens the file and writes a digest for every path from `gamePictures()`. Anyone who has just changed one picture, or who wants the exact error line for a damaged one, has to write a full digest file and search it. That mode also suits errors badly: it drops the first `std::strlen("loads\t")` characters, six of them, from whatever `gameSays` returns. An error line starting with "Exception caught: " would therefore be stored as "ion caught: ".

I add a separate `--say` mode instead of extending `--write-digests`. The digest file has a fixed two-column format that the tests probably read back, and a partial or annotated version of it would break them. `gameSays` already returns either "loads", a tab and the digest, or the error line, so the new mode prints that text whole after the path. Everything goes to standard output, and no file is opened for writing. With no path given, it falls back to `gamePictures()`, the same list that the digest mode walks.

Today `--say images/tank/tankup.png` reaches the final `else` and runs the whole test suite. With the option, it prints the path, a tab, and "loads" with the digest, and exits with 0 if the picture loads. If the file is missing, the same command prints the path, a tab and the loader's complete error line, and exits with 1. A failure does not stop the loop, so the remaining pictures are still printed.

If no path is given and the list comes back empty, `status` starts at 1, because printing nothing and reporting success would hide a broken listing. Paths go to the loader as typed, so relative ones depend on the current folder. A check of the option should pin down three things: a good picture gives 0, a good and a missing one together give two lines and 1, and no path gives one line per game picture. The test run and the digest mode keep their branches and their output.

@@ -1,6 +1,8 @@
 // test_pictures.cpp -- pictures through the real loader, on SDL's dummy video driver: the game's
 // own decode to the pixels they always have; the table of broken and odd pictures
 // With --write-digests FILE it writes the game's pictures' digests instead, one picture a line.
+// With --say [PICTURE...] it prints what the loader says of each of those pictures instead, or of
+// every picture of the game when none is named; it exits with 1 when one does not load.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -287,6 +289,19 @@
         std::ofstream out(argv[2]);
         for (const std::string &path : gamePictures())
             out << path << '\t' << gameSays(path).substr(std::strlen("loads\t")) << '\n';
+    } else if (argc >= 2 && std::strcmp(argv[1], "--say") == 0) {
+        std::vector<std::string> pictures(argv + 2, argv + argc);
+        if (pictures.empty())
+            pictures = gamePictures();
+        // No picture named and none listed is a failure too.
+        status = pictures.empty() ? 1 : 0;
+        const std::string loads = "loads\t";
+        for (const std::string &path : pictures) {
+            const std::string said = gameSays(path);
+            std::printf("%s\t%s\n", path.c_str(), said.c_str());
+            if (said.compare(0, loads.size(), loads) != 0)
+                status = 1;
+        }
     } else {
         status = RUN_ALL_TESTS();
     }
